The desktop click tests work out where a control stands in two steps that repeat each other. The template is searched once for the control's area and again for its button kind, and each caller asks for the window's geometry itself. A control id missing from the template is reported, yet the test still clicks the window's corner. The rule that a control is listed once is spelled out three times, and the walk from the main panel tests for a shutdown run a second time. Please tidy this up without weakening a check, and make no click for a missing control.

The core of this test is turning a template id into a point on the screen, and that work is spread over three functions. `Area` walks `t.items` to find the item and scales its units to pixels. `ClickControl` calls `Area` and then walks `t.items` again, only to learn whether the same id is a push button or something with a mark. `Play` and `ClickControl` both open with the same `x.geometry(window)` and `ASSERT_TRUE(g)` pair before they can call `Area` at all.

The two walks do not even agree on what they look at. `Area` leaves out the frame by comparing addresses and returns at the first match. `ClickControl` includes the frame and lets any matching button with a mark decide. With unique control ids the results are the same, because the frame is not of class `WC_BUTTON`, but a reader has to work that out. One lookup whose result both steps use removes the question.

There is also an awkward failure path. When the id is not in the template, `Area` calls `ADD_FAILURE` and returns an empty `Geometry`. The caller cannot tell that from a real area, so `ClickControl` goes on and clicks at `g->x`, `g->y`, the top left corner of the window. The test has already failed by then, but a stray click can lead to further failures that hide the first one.

I therefore want one member function, `Locate`, that takes the window, the template and the id, and gives back everything known about the control: its template item, the window's geometry on the screen and the control's area inside the window. It returns a `std::optional`, as the window lookups of the session do, so a missing control or a missing window becomes an empty result that the caller must check. Both callers use `ASSERT_TRUE` on it, which stops them before any click is made.

I considered keeping `Area` as it is and adding only a small function that finds an item by id. That would join the two searches, but the geometry request and its assertion would still stand in both callers, and `Area` would still need some answer for a missing id. Returning the item, the window and the area together deals with all three points at once. The small struct that this needs has only those three members and stays inside the fixture.

The arithmetic must not move by a pixel. Take a window of 400 by 300 pixels at screen position 100, 50, whose frame measures 200 by 150 units, so both factors are 2. A check box at x 10, y 20, with cx 60 and cy 10, gets left 20, top 300 minus 60, which is 240, width 120 and height 20. The present loop then chooses the smaller of 60 and 40 for the horizontal offset, so the click lands at 100 + 20 + 40 = 160 across and 50 + 240 + 10 = 300 down. `Locate` computes the same four numbers with the same separate roundings, and `ClickControl` picks the same 40, so the click is again at 160, 300. A push button in the same place is clicked at 180, 300 both before and after, since it takes half of its width.

Now take an id that the template does not hold, in the same window. Today the failure is recorded, the area is 0, 0, 0, 0, and the pointer clicks at 100, 50. With `Locate` the same message, "no control" with the id and "in the template", is recorded, the result is empty, and `ClickControl` returns without touching the pointer. In `Play` the assertion fires even earlier, before the fingerprint of the pixels is taken. This is the only difference in behaviour that a person running the tests could notice, and it appears only in a run that fails anyway.

`Play` keeps its own call to `Locate` even though `ClickControl` makes another one. The two may concern different controls, because `click.watch` can name a control other than the one clicked. Asking again also means that the click uses the window's position at the moment of the click, as it does now. The order of geometry, fingerprint and click therefore stays the same, which matters in a test driven by real windows, where a shorter gap between actions could change the outcome.

For the search itself I use `std::find_if` starting one past the beginning of `t.items`. The frame is the first item of a template by the rule of the resource header, so this skips exactly what the address comparison skipped. The code already relies on a frame being present, because it takes `t.items.front()` and divides by its size. I include `<algorithm>` directly, since the file now leans on it for the search as well as for `std::min`.

`OpenDialog` has a smaller repetition. It branches on `c.shutdownRun`, and right after that branch it tests the same flag again in a conditional expression, only to give `at` an empty value that the shutdown path has no use for. Moving the wait for the "Tavrel" panel and the loop over `keysFromPanel` into the `else` branch puts the whole walk from the panel in one place. The waits, the keys and the message for a missing window stay the same for a normal start.

One corner of that move needs care. If a case set `shutdownRun` and also listed keys, today's loop would fail with "no window to type", whereas the new shape would not look at the keys. A shutdown run is reached by a different route than the panel, so such a case probably does not exist, but that should be checked against the table of cases. The wait for the window titled `c.title` follows either branch as before, so a dialog that does not open is still reported.

The bookkeeping at the start of the test repeats itself too. Three loops, over `clicks`, `enders` and `notClicked`, insert into `listed` and give the same message when an id comes up twice. A function that gathers the ids of the three lists lets the test state the rule once. It must return a vector and not a set, because a set would silently drop the duplicates that this check exists to find. For ids 1 and 2 among the clicks and 2 among the enders, the vector holds 1, 2, 2, and the second 2 fails with "2 twice", just as it does now.

The order of the gathered ids is the order of the present loops: clicks first, then enders, then the controls not clicked. The messages therefore come out in the same sequence. The following loop, which demands that each clickable control of the template is in `listed`, is untouched and gets the same set.

No new case is needed to pin this down, since the existing parameterised test goes through every changed path except the one for a missing control: the lookup and the click for each control, the fingerprint area in `Play`, and both ways of opening a dialog. What should hold afterwards is that every dialog of the suite still passes with the same clicks. A quick manual check is to put a wrong id into one case for a moment and to see that the failure names it and that no click follows.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -225,6 +226,20 @@
 bool Clickable(const pm::DlgItem& item) {
     const std::string cls = item.cls;
     return (item.style & WS_VISIBLE) && cls != WC_STATIC && cls != WC_FRAME;
+}
+
+// The controls a case names, in its order: clicked, ending the dialog, left
+// out. One named twice is here twice.
+std::vector<USHORT> NamedControls(const DialogCase& c) {
+    std::vector<USHORT> ids;
+    for (const Click& click : c.clicks) {
+        ids.push_back(click.id);
+    }
+    ids.insert(ids.end(), c.enders.begin(), c.enders.end());
+    for (const auto& [id, why] : c.notClicked) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 class DesktopClicks : public e2e::TavrelTest, public ::testing::WithParamInterface<DialogCase> {
@@ -275,15 +290,15 @@
             x.key(*confirm, "Return");
         } else {
             tavrel = startTavrel({}, env);
-        }
-        std::optional<std::string> at = c.shutdownRun ? std::nullopt : x.waitWindow("Tavrel", 20s);
-        for (const auto& [keys, title] : c.keysFromPanel) {
-            EXPECT_TRUE(at) << "no window to type " << keys << " into";
-            if (!at) {
-                return std::nullopt;
+            auto at = x.waitWindow("Tavrel", 20s);
+            for (const auto& [keys, title] : c.keysFromPanel) {
+                EXPECT_TRUE(at) << "no window to type " << keys << " into";
+                if (!at) {
+                    return std::nullopt;
+                }
+                x.key(*at, keys);
+                at = x.waitWindow(title, 20s);
             }
-            x.key(*at, keys);
-            at = x.waitWindow(title, 20s);
         }
         auto window = x.waitWindow(c.title, 20s);
         EXPECT_TRUE(window) << c.name << " did not open";
@@ -293,38 +308,44 @@
         return window;
     }
 
-    // Where the control stands inside the window, from the template.
-    static e2e::Geometry Area(const pm::DlgTemplate& t, USHORT id, const e2e::Geometry& window) {
+    // A control on the window as it stands now.
+    struct Placed {
+        const pm::DlgItem* item;
+        e2e::Geometry window; // on the screen
+        e2e::Geometry area;   // inside the window
+    };
+
+    // Finds the control in the template, past the frame, and works out where
+    // it stands on the window; nothing, with a failure noted, when the
+    // template has no such control or the window no geometry.
+    std::optional<Placed> Locate(const std::string& window, const pm::DlgTemplate& t, USHORT id) {
+        const auto item = std::find_if(t.items.begin() + 1, t.items.end(),
+                                       [id](const pm::DlgItem& i) { return i.id == id; });
+        EXPECT_TRUE(item != t.items.end()) << "no control " << id << " in the template";
+        const auto g = x.geometry(window);
+        EXPECT_TRUE(g) << "no geometry for window " << window;
+        if (item == t.items.end() || !g) {
+            return std::nullopt;
+        }
         const pm::DlgItem& frame = t.items.front();
-        const double fx = static_cast<double>(window.width) / frame.cx;
-        const double fy = static_cast<double>(window.height) / frame.cy;
-        for (const pm::DlgItem& item : t.items) {
-            if (item.id == id && &item != &frame) {
-                const int left = static_cast<int>(std::lround(item.x * fx));
-                const int top =
-                    window.height - static_cast<int>(std::lround((item.y + item.cy) * fy));
-                return e2e::Geometry{left, top, static_cast<int>(std::lround(item.cx * fx)),
-                                     static_cast<int>(std::lround(item.cy * fy))};
-            }
-        }
-        ADD_FAILURE() << "no control " << id << " in the template";
-        return {};
+        const double fx = static_cast<double>(g->width) / frame.cx;
+        const double fy = static_cast<double>(g->height) / frame.cy;
+        const auto whole = [](double exact) { return static_cast<int>(std::lround(exact)); };
+        const e2e::Geometry area{whole(item->x * fx), g->height - whole((item->y + item->cy) * fy),
+                                 whole(item->cx * fx), whole(item->cy * fy)};
+        return Placed{&*item, *g, area};
     }
 
     // Clicks the control as a person would: a button in its middle, a
     // radio button or check box on its label just after the mark.
     void ClickControl(const std::string& window, const pm::DlgTemplate& t, USHORT id) {
-        const auto g = x.geometry(window);
-        ASSERT_TRUE(g);
-        const e2e::Geometry a = Area(t, id, *g);
-        int px = a.x + a.width / 2;
-        for (const pm::DlgItem& item : t.items) {
-            const ULONG kind = item.style & BS_PRIMARYSTYLES;
-            if (item.id == id && std::string(item.cls) == WC_BUTTON && kind != BS_PUSHBUTTON) {
-                px = a.x + std::min(a.width / 2, a.height * 2);
-            }
-        }
-        x.click(g->x + px, g->y + a.y + a.height / 2);
+        const auto control = Locate(window, t, id);
+        ASSERT_TRUE(control);
+        const e2e::Geometry& a = control->area;
+        const bool marked = std::string(control->item->cls) == WC_BUTTON &&
+                            (control->item->style & BS_PRIMARYSTYLES) != BS_PUSHBUTTON;
+        const int across = marked ? std::min(a.width / 2, a.height * 2) : a.width / 2;
+        x.click(control->window.x + a.x + across, control->window.y + a.y + a.height / 2);
     }
 
     // Waits until the pixels of a control differ from `before`.
@@ -334,9 +355,9 @@
     }
 
     void Play(const std::string& window, const pm::DlgTemplate& t, const Click& click) {
-        const auto g = x.geometry(window);
-        ASSERT_TRUE(g);
-        const e2e::Geometry area = Area(t, click.watch ? click.watch : click.id, *g);
+        const auto shown = Locate(window, t, click.watch ? click.watch : click.id);
+        ASSERT_TRUE(shown);
+        const e2e::Geometry& area = shown->area;
         const std::string before = x.pixels(window, area);
         ClickControl(window, t, click.id);
         switch (click.reaction) {
@@ -369,13 +390,7 @@
 
     // The table holds every control a person could click, once.
     std::set<USHORT> listed;
-    for (const Click& click : c.clicks) {
-        EXPECT_TRUE(listed.insert(click.id).second) << click.id << " twice";
-    }
-    for (USHORT id : c.enders) {
-        EXPECT_TRUE(listed.insert(id).second) << id << " twice";
-    }
-    for (const auto& [id, why] : c.notClicked) {
+    for (USHORT id : NamedControls(c)) {
         EXPECT_TRUE(listed.insert(id).second) << id << " twice";
     }
     for (std::size_t i = 1; i < t.items.size(); ++i) {
